When a check on the planned segment lists fails, the output of the track score builder tests rarely says what broke. A gap or overlap is reported by segment id only, and vibrato segments can share the id -1. A list that still holds an open segment is reported as a bare false. Inside the table-driven and legato-run tests, a contiguity failure does not name the case or note being checked. Failures should identify the list, the offending segment, its times and the input in play, so they can be diagnosed without a debugger. What the tests accept must stay the same.

Two helpers carry most of the structural checks on the segment lists here, and both are weak when they fail. `ExpectContiguous` compares each segment's `End()` with the next segment's `start` and appends only `segment` and `s->id`. `NoOpenSegments` walks the list and returns a plain bool, so `EXPECT_TRUE` around it can report nothing beyond an expected true and an actual false. The checks themselves are right, but their output is too thin.

The id is a poor identifier. `CSegmentNode` starts with an id of -1, and vibrato parts probably keep it, because only the unit and expression lists have id counters in the builder. The ids of the unit and expression lists also come from separate counters, so the same number can appear in both. `ExpectContiguous` takes units, expressions and vibratos alike, and its expectation sits inside the helper, so the reported line is the helper's and not the caller's. A message such as `segment 1` therefore leaves open even which list was walked.

Suppose a vibrato list has a part from 1 to 1.5 followed by one that starts at 1.75, both with id -1, with flags 8 and 2, behind a leading gap. Today the text after the two compared values is `segment -1`. With the new message it reads `vibrato segment 1 (id -1, flags 8, 1 to 1.5 s) is followed by vibrato segment 2 (id -1, flags 2, ...)`, with the second span starting at 1.75. That names the list, the pair and the size of the hole at once.

For the open-segment check, take a unit list whose tail, at position 3 with id 3, still has flags 1 and starts at 2. The present helper returns false and nothing else. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` calls stand as they are while the failure says `unit segment 3 (id 3, flags 1, ...) is still provisional`. A segment with the `kCutAway` bit is described as marked cut away instead, because that points at a removal which was never finished rather than at a silence which was never cut. The condition keeps the same two flag bits, so the same lists pass and fail.

I put the description into one function, `DescribeSegment`, because both helpers need it and the wording should not drift apart. It works out the list name from `kind` and the position by counting back through `Previous()`, so neither helper needs an extra parameter and no call site has to pass a label. The alternative is to append a list name at every caller, but those loops run over an array of list pointers and have no name at hand. Returning `::testing::Message` avoids a further include, and gtest prints doubles in it with enough digits to show a difference near the 1e-9 tolerance.

The description still cannot know which input the test was working on. Three loops call `ExpectContiguous` without passing that on: the cut offsets, the gaps between two notes, and the notes of the legato run. A `SCOPED_TRACE` in each loop body supplies it, so a failure for the 20 ms row carries `gap 20 ms` and one for the sixth legato note carries `note 5`. The legato run already traces its `transition` value in the outer loop, and the note index nests under that. Passing the case as an argument to the helper would burden the callers that have no table.

There are few edge cases. An empty list makes `NoOpenSegments` succeed, as it does now, and a list with fewer than two segments still passes `ExpectContiguous` without a comparison. `DescribeSegment` is never given null: the contiguity loop only runs while `s->Next()` exists, and the open-segment loop stops at the end of the list. Counting back to the head is linear, but it happens only when a check has failed.

I do not add a test for the messages, since that would mean provoking failures in the test helpers themselves. What has to hold is that the tolerance, the flag mask and the loop bounds are untouched, so each existing expectation decides exactly as before and differs only in what it prints.

@@ -50,13 +50,31 @@
         return out;
     }
 
+    // Names a segment in a failure message by its list, its position (0 is the head), its id, its
+    // flags and its time span. The id alone is not enough: each list numbers its own segments, and
+    // vibrato segments can share the id -1.
+    static ::testing::Message DescribeSegment(const CSegmentNode* s)
+    {
+        const char* list = "vibrato";
+        if (s->kind == CSegmentNode::kUnit)
+            list = "unit";
+        else if (s->kind == CSegmentNode::kExpression)
+            list = "expression";
+        int position = 0;
+        for (const CSegmentNode* p = s->Previous(); p != nullptr; p = p->Previous())
+            ++position;
+        return ::testing::Message() << list << " segment " << position << " (id " << s->id << ", flags " << s->flags
+                                    << ", " << s->start << " to " << s->End() << " s)";
+    }
+
     // Segments follow each other without gaps or overlaps.
     static void ExpectContiguous(CSegmentList& list)
     {
         // Compares each segment's End() with the next segment's start, within 1e-9. An empty or
         // one-segment list passes without any check.
         for (CSegmentNode* s = list.Head(); s != nullptr && s->Next() != nullptr; s = s->Next())
-            EXPECT_NEAR(s->End(), s->Next()->start, 1e-9) << "segment " << s->id;
+            EXPECT_NEAR(s->End(), s->Next()->start, 1e-9)
+                << DescribeSegment(s) << " is followed by " << DescribeSegment(s->Next());
     }
 
     // The cast is unchecked. The tests use it only on nodes of the expression and vibrato lists,
@@ -400,6 +418,7 @@
     };
     for (const Case& c : cases) {
         builder.units.Clear();
+        SCOPED_TRACE(::testing::Message() << "cut at offset " << c.x);
         Fill(builder.units, {{1.0, 0}, {1.0, 1}, {1.0, 1}, {1.0, 1}});
         EXPECT_EQ(CTrackScoreBuilder::CutRun(builder.units, c.x), c.result) << c.x;
         std::vector<double> lengths;
@@ -470,14 +489,18 @@
         return out;
     }
 
-    static bool NoOpenSegments(CSegmentList& list)
+    static ::testing::AssertionResult NoOpenSegments(CSegmentList& list)
     {
         // A segment is open if it is still provisional or marked as cut away. A finished plan
-        // leaves no open segments in any list.
-        for (CSegmentNode* s = list.Head(); s != nullptr; s = s->Next())
-            if ((s->flags & (CTrackScoreBuilder::kProvisional | CTrackScoreBuilder::kCutAway)) != 0)
-                return false;
-        return true;
+        // leaves no open segments in any list. A failure describes the first open segment.
+        for (CSegmentNode* s = list.Head(); s != nullptr; s = s->Next()) {
+            if ((s->flags & (CTrackScoreBuilder::kProvisional | CTrackScoreBuilder::kCutAway)) != 0) {
+                const bool cutAway = (s->flags & CTrackScoreBuilder::kCutAway) != 0;
+                return ::testing::AssertionFailure()
+                       << DescribeSegment(s) << (cutAway ? " is marked as cut away" : " is still provisional");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -648,6 +671,7 @@
     const Case cases[] = {{0.0, CNoteSyllable::kConnected}, {20.0, CNoteSyllable::kConnected},
                           {200.0, CNoteSyllable::kAfterSilence}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gapMs << " ms");
         // Restarting the same builder gives each case a fresh score.
         Started();
         builder.SetHorizon(0.0);
@@ -692,6 +716,7 @@
             run.push_back(&e);
         }
         for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "note " << i);
             ASSERT_EQ(Play(*run[i]), 1) << i;
             // The plans form a ring of four, so note i is read from slot i % 4.
             const CNotePlan& plan = builder.plans[i % 4];
